The return window's tests cover a finished row but not how `returnRowOf` builds one from goods. A wrong member price or special flag there would go unnoticed and reach the basket. I want checks that a special price wins over the member price, that the member price is used without one, that neither leaves it empty, and that quantity, amount and cost start empty.

The opening comment lists what these tests cover: the basket line, the quantity change, the points flag and the totals. The step before all of those, where `returnRowOf` turns a `ReturnGoods` into a `ReturnRow`, is missing from that list. The towel row used by the tests is built directly as a `ReturnRow` with fixed cost, points and goods fields, so it starts after the step where prices and flags are chosen.

That step has a rule that is easy to get wrong. The header says `specialPrice` is the tejia price when there is one, otherwise `price2` when it is above 0, and otherwise empty. `specialFlag` follows the tejia price only, so an item with just a `price2` has a member price but no special flag. Swapping the two prices, or setting the flag for any member price, would not be caught by the points flag loop, which passes only a ratio to `returnPointsFlag`.

I prefer a small `ReturnGoods` helper that takes `price2` and the optional special price, because those are the two inputs that decide the result. Adding parameters to the existing row helper would not help, since it never calls `returnRowOf`. With `price2` 8.75 and a special price of 6.25, the row must carry "6.25" and the flag "-1". With `price2` 8.75 and no special price, it must carry "8.75" and a flag other than "-1". With `price2` 0 and no special price, the member price must be empty. Today a wrong answer for any of these inputs fails no check in this group; with the new cases it fails under a trace that names the case.

Two expectations need care. The header gives the flag's text only for an item that has a special price, so I compare whether the flag equals "-1" with whether a special price was given, and leave the other text open. The member prices have two significant decimals, so the cases test which price is chosen and do not depend on how trailing zeros are written. The unit price is documented as "0.00" text, so a price of 10 can be checked as "10.00".

Each case should also pin down what the choice of price must not affect. The cost price stays "4" as stored, and a points ratio of 10 gives the points flag "-1", in line with the rule that a whole-number ratio of at least 1 earns points. Quantity, amount and line cost must all be empty, even though the cost price is already known, because no quantity has been chosen yet. The opening comment should mention the new subject, and the comment that says each test passes the towel row through the listed functions needs narrower wording, since the new test starts from goods instead.

@@ -1,5 +1,5 @@
-// The return window's rules without the window: the basket line a returned row becomes, a row's
-// quantity changed in place, the points flag, the checked totals.
+// The return window's rules without the window: the row that goods become, the basket line a
+// returned row becomes, a row's quantity changed in place, the points flag, the checked totals.
 #include "till/returns/returnrow.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,21 @@
 
 namespace {
 
+// The towel as a goods row for returnRowOf: 10.00 a piece, with the two prices that decide what
+// members pay left to the test.
+ReturnGoods towelGoods(double price2, std::optional<double> special) {
+    ReturnGoods g;
+    g.goodsId = 7;
+    g.price = 10;
+    g.price2 = price2;
+    g.costprice = 4;
+    g.addupRate = 10;
+    g.special = special;
+    return g;
+}
+
 // Checks the return window's row rules without the window: row builds one towel ReturnRow with
-// fixed cost, points and goods fields, and each test passes it through returnBasketLine(s),
+// fixed cost, points and goods fields, and a test of it passes it through returnBasketLine(s),
 // changeReturnQuantity, returnPointsFlag or checkedTotals and compares the text those produce. The
 // row's pieceAmount is its amount divided by its quantity, and a changed quantity is priced from
 // that figure rather than from the price column.
@@ -126,6 +139,33 @@
         EXPECT_EQ(returnPointsFlag(ratio), QString::fromLatin1(flag)) << ratio.toString().toStdString();
 }
 
+TEST(ReturnLine, ARowFromGoodsTakesTheSpecialPriceBeforeTheMemberPrice) {
+    const struct {
+        const char* what;
+        double price2;
+        std::optional<double> special;
+        QString memberPrice;
+    } cases[] = {
+        {"a special price wins over price2", 8.75, 6.25, QStringLiteral("6.25")},
+        {"price2 without a special price", 8.75, std::nullopt, QStringLiteral("8.75")},
+        {"neither", 0, std::nullopt, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReturnRow r = returnRowOf(towelGoods(c.price2, c.special));
+        EXPECT_EQ(r.specialPrice, c.memberPrice);
+        // Only a special price sets the flag; price2 alone does not.
+        EXPECT_EQ(r.specialFlag == QStringLiteral("-1"), c.special.has_value());
+        EXPECT_EQ(r.price, QStringLiteral("10.00"));
+        EXPECT_EQ(r.costPrice, QStringLiteral("4"));
+        EXPECT_EQ(r.pointsFlag, QStringLiteral("-1"));
+        // No quantity is chosen yet, so nothing that depends on it is filled in.
+        EXPECT_TRUE(r.quantity.isEmpty());
+        EXPECT_TRUE(r.amount.isEmpty());
+        EXPECT_TRUE(r.lineCost.isEmpty());
+    }
+}
+
 TEST(ReturnLine, TotalsCountTheCheckedRowsOnly) {
     std::vector<ReturnRow> rows = {row("1.5", "15.10", "10.00"), row("2", "20.20", "10.00"), row("1", "9.99", "10.00")};
     rows[1].checked = false;
